CopyFrom with a Count of zero is meant to copy the whole source, but when the source cannot tell its size, as with a pipe, it copies nothing and returns 0 as if the source were empty. Such a source should be copied through to its end, and the number of bytes copied returned. A related fault is in LoadFromStream: when a source delivers fewer bytes than its size promised, EReadError is raised but the memory stream still claims the full size. After that error it should hold just the bytes that arrived. Copies with a positive Count must stay exact.

CopyFrom has two ways of being called. A positive Count means exactly that many bytes from where the source stands, and a Count of zero or less means the whole source from its start. For the second case the present code rewinds the source, asks Size for the number of bytes, and returns 0 when the answer is zero or less. That one test merges two different answers: 0 means there is nothing to copy, while -1 means the size cannot be told.

TStream::Size returns -1 when Seek fails, and the comment in it says that LoadFromStream takes this as a size that can't be told. LoadFromStream does act on it: it reads such a stream in a loop until a Read gives 0 or less. CopyFrom takes the same -1 as the end of the matter. Loading a pipe into memory therefore works, while copying the same pipe into another stream silently yields nothing.

A concrete case shows the harm. Suppose a pipe carries 100000 bytes and the writer then closes it. CopyFrom(pipe, 0) calls SetPosition(0), which has no effect on a pipe, gets -1 from Size, and returns 0. The destination is untouched and no exception is raised, so the caller cannot distinguish this from an empty source. With the new code the same call returns 100000, and all of those bytes are in the destination.

I split the copying into two helpers in an anonymous namespace, CopyExactly and CopyToEnd, and leave CopyFrom to choose between them. They differ in what a short read means. For a counted copy, a source that ends early is an error, so ReadBuffer is right because it raises. For a copy to the end, a Read that gives nothing is the normal way to finish. One loop serving both would need a flag tested on each pass, and the two functions are easier to read.

CopyToEnd calls Read rather than ReadFully. A pipe often delivers less than a full block, and passing on each piece as it arrives means that a slow writer's data does not sit in the buffer until 64 KiB has collected. WriteBuffer still takes care of partial writes on the destination side, and it raises EWriteError when no progress is made. Bytes copied before such an exception stay in the destination, as they already do in a counted copy.

I considered loading the unsized source into a TMemoryStream first and then copying from that, since LoadFromStream already handles it. That would hold the entire source in memory before the first byte reaches the destination, whereas CopyFrom is written to hold at most 64 KiB at a time. A long pipe is exactly where that limit matters, so copying block by block is the better choice.

The counted path keeps its behaviour. A copy of 100000 bytes still goes as 65536 and then 34464, the buffer is still no larger than the count, and the result is still Count. This matters because the PCX codec compares the result of CopyFrom with the size it asked for. An empty source that reports size 0 still returns 0 before any buffer is allocated, which an existing test on an empty source also expects.

In TStream::Size I return -1 as soon as the current position cannot be had. At present the function goes on to seek to the end and then to seek to position -1, which achieves nothing on a stream that cannot seek. If the seek to the end did succeed, there would be no valid position to return to. The base class describes -1 from Seek as meaning that the stream cannot seek, so for streams that follow this rule the result is unchanged.

The other half of the problem is a size that is told but turns out wrong, for instance when a file is cut short between the size query and the read. LoadFromStream then calls SetSize(n) and asks ReadBuffer for n bytes. When the source ends early, ReadBuffer raises EReadError, but the stream's size is already n. A caller that catches the exception holds a stream whose tail never came from the source.

Take a memory stream holding ten bytes AAAAAAAAAA, and a source that reports 8 bytes but delivers only xyz. Today the size becomes 8, three bytes are overwritten, and after the exception the stream reads xyzAAAAA, a mixture of new and old content. With the new code EReadError is still raised, but the stream has size 3 and holds xyz, so its size again describes bytes that really arrived from the source.

To get there I make the room with Grow, read with ReadFully, and set the size from what it returns before deciding whether to raise. Grow comes first so that an allocation failure happens before any old byte is overwritten. This also avoids clearing new bytes that the read is about to replace, which SetSize does for a growing stream. The spare memory past the bytes that arrived stays outside the size, so uninitialised bytes are not exposed as content.

Keeping the old contents after a failed load would be another possible promise, but it would need a second block as large as the source for each load, only to serve the failure case. Holding what arrived costs nothing extra, and it matches the loop for unsized streams, which also sets the size from each read. A Read that raises by itself is a different matter: the size is then still the old one, although some bytes may have been overwritten.

One limit comes from the Read contract. Read reports an error as 0, the same as the end, so CopyToEnd finishes quietly when a descriptor fails part way, as the loop in LoadFromStream already does. Changing that would alter what Read means for every stream, which is a separate decision. The 64 KiB step used by both functions becomes one constant, kCopyBlock, since both now read unsized sources by it, as the most a copy reads at a time and the least room a load makes for each read.

Tests should pin down a pipe filled from another thread with more than 65536 bytes, copied with Count 0, checking both the result and the content. A pipe whose writer closes at once should give 0. A counted copy from a source that is too short should still raise EReadError. For LoadFromStream, a small test stream that overstates its size should raise and leave the shorter size, both when the memory stream starts empty and when it already holds longer content.

@@ -5,7 +5,8 @@
  * shortfall into an exception. A file opened with fmCreate is written through a pending save that
  * Commit finishes and Discard abandons. Memory streams keep pointer, size and capacity apart, and
  * descendants replace Realloc to hold the bytes in a vector or string. The field helpers at the
- * end read and write fixed-width values through any stream.
+ * end read and write fixed-width values through any stream. Taking over a whole source goes by what
+ * the source delivers: one that can't tell its size, such as a pipe, is read to its end.
  */
 #include "classes.h"
 
@@ -30,14 +31,21 @@
 namespace {
 // Largest single read or write handed to the system at once.
 constexpr int64_t kMaxIo = 1 << 30;
+// Step of the transfers between streams: the most a copy holds at a time, and the least room made
+// for each read when a stream that can't tell its size is loaded into memory.
+constexpr int64_t kCopyBlock = 1 << 16;
 } // namespace
 
 // ---------------------------------------------------------------- TStream
 
 int64_t TStream::Size() {
     // Measures by seeking to the end and then back to the remembered position. When Seek fails
-    // with -1, the size is -1 too, which LoadFromStream takes as a size that can't be told.
+    // with -1, the size is -1 too, which CopyFrom and LoadFromStream take as a size that can't be
+    // told: they read such a stream to its end.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // Without a position to come back to, the stream is left where it stands.
+    if (pos < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
@@ -82,26 +90,53 @@
     }
 }
 
-// A Count of zero or less copies the whole source from its start; a positive one copies from the
-// source's current position. Both streams advance, and a source with too few bytes raises
-// EReadError after the earlier blocks were copied.
+namespace {
+
+// Copies Count bytes, no fewer: a source that ends first raises EReadError after the earlier
+// blocks were copied.
+void CopyExactly(TStream& Source, TStream& Dest, int64_t Count) {
+    // At most 64 KiB is held at a time: 100000 bytes go as 65536 and then 34464.
+    const int64_t bufSize = std::min(Count, kCopyBlock);
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufSize));
+    int64_t left = Count;
+    while (left > 0) {
+        const int64_t n = std::min(left, bufSize);
+        Source.ReadBuffer(buf.get(), n);
+        Dest.WriteBuffer(buf.get(), n);
+        left -= n;
+    }
+}
+
+// Copies until a Read gives nothing more and returns the bytes copied. Each piece is passed on as
+// it arrives, so a slow pipe isn't held back until a whole block has been collected.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kCopyBlock));
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t got = Source.Read(buf.get(), kCopyBlock);
+        if (got <= 0)
+            return copied;
+        Dest.WriteBuffer(buf.get(), got);
+        copied += got;
+    }
+}
+
+} // namespace
+
+// A Count of zero or less copies the whole source from its start, or from where it stands when it
+// can't seek; a positive one copies exactly that many bytes from the source's current position.
+// Both streams advance.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count <= 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-        if (Count <= 0)
+        // A size of 0 is an empty source; a negative one says only that the size isn't known.
+        if (Count == 0)
             return 0;
-    }
-    // At most 64 KiB is held at a time: 100000 bytes go as 65536 and then 34464.
-    const int64_t bufSize = std::min<int64_t>(Count, 1 << 16);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(bufSize)]);
-    int64_t left = Count;
-    while (left > 0) {
-        int64_t n = std::min(left, bufSize);
-        Source.ReadBuffer(buf.get(), n);
-        WriteBuffer(buf.get(), n);
-        left -= n;
-    }
+        if (Count < 0)
+            return CopyToEnd(Source, *this);
+    }
+    CopyExactly(Source, *this, Count);
     return Count;
 }
 
@@ -504,13 +539,12 @@
         // with the data.
         SetSize(0);
         fPosition = 0;
-        constexpr int64_t kStep = 1 << 16;
         for (;;) {
             // Each pass makes at least 64 KiB of room and reads straight into the spare capacity,
             // avoiding a second buffer.
             const int64_t size = DataSize();
-            if (fCapacity - size < kStep)
-                Grow(size + kStep);
+            if (fCapacity - size < kCopyBlock)
+                Grow(size + kCopyBlock);
             const int64_t got = Stream.Read(static_cast<uint8_t*>(Memory()) + size, fCapacity - size);
             if (got <= 0)
                 break;
@@ -520,12 +554,17 @@
         }
         return;
     }
-    // Replaces the old contents: the memory is sized in one step, then filled with exactly n
-    // bytes. The position ends at 0, ready for reading.
-    SetSize(n);
+    // Replaces the old contents: the room is made in one step, then filled by reading straight
+    // into it. Room that can't be had raises before any old byte is overwritten. The position ends
+    // at 0, ready for reading.
+    Grow(n);
     fPosition = 0;
-    if (n > 0)
-        Stream.ReadBuffer(Memory(), n);
+    const int64_t got = Stream.ReadFully(Memory(), n);
+    // The size follows what arrived, not what was promised: a source that ends early (a file cut
+    // short meanwhile) still raises, but leaves no old or unset bytes behind the new ones.
+    SetPointer(Memory(), got);
+    if (got != n)
+        throw EReadError(SReadError());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
